An observer that only needs to know whether any context provider service is available must follow the whole `availableServices` list and work it out on every change. Offer an observable boolean key, `hasAvailableServices`, that notifies its observers only when that answer changes.

Each report that gets past the executing and cancelled checks goes through `setValueAnnouncing` for `availableServices`, and `valueForKey` answers that key with an array of every service. It passes any other key to `PFObservable::valueForKey`, which gives null for a key it does not know. An observer that merely enables or disables something is therefore called for each reported list, and has to test the array for emptiness and remember its previous answer.

I derive the boolean from `availableServices_` and do not store it, so it cannot disagree with the list. `PFObservable` also offers `keyPathsForValuesAffectingKey` for derived keys, but overriding it needs a declaration in the class. It would also notify on each list change, including those that leave the boolean as it was. Comparing the emptiness of the old and new lists in the report block, and announcing the key only when they differ, gives the narrower notification.

The order matters. `willChangeValueForKey` has to run before the assignment so that an observer asking for the old value gets the old answer, and `didChangeValueForKey` has to run after it. List observers therefore hear first, but the list is already in place, so both keys agree if one of them reads the boolean. In one-shot mode both announcements come before the operation ends with its result. A first report with no services announces the list as it does today and leaves the boolean silent, because it was already false.

Take a watcher whose reports are one service, then two, then none. Today `availableServices` is announced three times and `hasAvailableServices` reads as null. With the new lines the list is still announced three times, while the boolean is announced twice: true at the first report and false at the third. A test should pin down that sequence with old and new values, the silence after an empty first report, and a false reading before any report.

@@ -1,7 +1,7 @@
 /*
  * Searches for context provider services with a finder that reports back to this operation as its
  * delegate. In one-shot mode the first report or the timeout ends the operation, whichever comes
- * first; in watching mode each report only updates the observable list, and the search goes on
+ * first; in watching mode each report only updates the observable keys, and the search goes on
  * until a cancel. Starting, reporting, timing out and stopping all take place on the main run
  * loop, and the executing check makes whatever comes after the end do nothing.
  */
@@ -52,9 +52,14 @@
                                    finder->className());
     if (!self->isExecuting()) return;
     if (self->isCanceled()) return self->endOperationWithError(mxk_gradekitCancelledError());
+    // The derived key is announced only when the first service arrives or the last one leaves. Its
+    // pair encloses the assignment, so that its old and new values are read on either side of it.
+    const bool presenceChanges = self->availableServices_.empty() != services.empty();
+    if (presenceChanges) self->willChangeValueForKey("hasAvailableServices");
     // The list is passed without a move because the one-shot path below still needs it for the
     // result.
     self->setValueAnnouncing("availableServices", self->availableServices_, services);
+    if (presenceChanges) self->didChangeValueForKey("hasAvailableServices");
     if (!self->watching_)
       self->endOperationWithResultObject(std::make_shared<MXKGradekitContextProviderServiceList>(std::move(services)));
   });
@@ -73,7 +78,12 @@
   if (finder) kxt_performBlockOnMainRunLoop([finder] { finder->stop(); });
 }
 
+// The observable keys:
+// - "availableServices": the services of the latest report, as an array;
+// - "hasAvailableServices": whether that array has any member, as a bool. It is derived from the
+//   list and never stored, and it is false until a report brings a service.
 PFValue MXKFetchGradekitContextProviderServiceOperation::valueForKey(std::string_view key) const {
+  if (key == "hasAvailableServices") return PFValue(!availableServices_.empty());
   if (key != "availableServices") return PFObservable::valueForKey(key);
   PFValue::Array services;
   for (const auto& service : availableServices_) services.emplace_back(service);
